The director start-up tests repeat the same groups of checks line for line. Story versus briefing box, mission label versus levelForGA, and transporter versus health bar are each written out again wherever a level is opened. A reader has to compare near-identical lines to see which expected value differs, and a later change to one group is easily missed in another. State each group once and let each test give just its expected values. Every existing check and test name must stay, and a failed transporter or health bar check should say which level was open.

The start-up tests check three pairs of facts, and each pair is spelled out where it is needed. The first pair is whether StartingStory or instructionBox is active. The second is the text of LevelText together with levelForGA. The third is whether dummyTruck and the HealthBar object are active. The copies differ in EXPECT_TRUE against EXPECT_FALSE, or in a single number, so the interesting part of each test is the hardest part to see.

The members of each pair belong together. LevelZeroOpensTheStoryFirstAndShowsMissionOne expects the story to be active and the box inactive, and OtherLevelsOpenTheBriefingDirectly expects the reverse. The label and levelForGA likewise carry the same number, 1 in one test and 3 in the other. I want that relation written down once, so I give each pair a small function in an unnamed namespace at the top: expectOpening, expectMissionNumber and expectLevelFlags.

The obvious alternative is a fixture derived from MissionTest, with these functions as members that can call ui() and named() directly. It would save a few arguments, but TEST_F takes the suite name from the fixture class, so every converted test would get a new full name, and any filter that selects it by name would stop matching. Moving the functions into MissionTest itself would touch the shared fixture for the sake of checks about start-up alone. Free functions avoid both. The accessors of MissionTest are protected, so a free function cannot call them, and the tests pass in gm(), ui() and the named objects instead.

With level 0 open, the present lines check that StartingStory is active, that instructionBox is not, that the label reads "Mission 1" and that levelForGA is 1. In the new form, expectOpening receives true and compares the story with true and the box with false, while expectMissionNumber receives 1, builds "Mission 1" and compares levelForGA with 1. With level 2 open the arguments are false and 3, which give an inactive story, an active box, "Mission 3" and 3. The expected values are therefore the same as today.

I pass the mission number explicitly rather than computing it from levelno. If the function added one to levelno, a wrong levelno would shift the expected value along with it and could hide the fault. The separate check that levelno is 0 stays in the level 0 test, because it covers the stored index and not the number the player sees. Building the label needs std::to_string, so I include the string header directly instead of relying on the fixture header to bring it in.

The transporter and health bar pair appears three times with three combinations. Level 2 expects true and false, level 1 expects false and true, and the test that looks up Transporter on level 0 expects false for both. Two adjacent bare booleans are easy to swap by accident, so each call names them in argument comments. The lookup check on dummyTruck stays where it is, directly before the call, since it is about which object was found and not about whether it is shown.

Shared checks have one cost: a failure is reported at the line inside the function, not at the line in the test. For expectOpening and expectMissionNumber this does little harm, because each is called once per test and the test name identifies the case. LevelFlagsShowTheTransporterAndTheHealthBar calls expectLevelFlags twice, however, so a bare failure there would not tell level 2 from level 1. For that reason expectLevelFlags adds levelno to its messages. If the health bar stayed on from another level, the output would name the level where that was seen.

Nothing outside these tests has to change. The functions use members that the tests already read, and they take non-const references so that access through the handles works just as it does now. The checks remain non-fatal EXPECT macros, so a failure in the first half of a pair still lets the second half run. No further test is needed, because the converted tests themselves pin the behaviour, with each of the three functions called with at least two different sets of expected values.

@@ -1,6 +1,8 @@
 // The director's start-up: level activation from the saved index, the briefing or story,
 // objective 0 and vehicle 0, and the damaged-save fallback.
 #include "tests/core/mission_fixture.h"
+
+#include <string>
 
 #include "core/vocabulary.h"
 #include "platform/ui/widgets.h"
@@ -8,25 +10,44 @@
 
 using namespace mission_test;
 
+namespace {
+
+// A level opens with either the story or the briefing box, not both.
+void expectOpening(screens::UIManager& ui, bool storyFirst) {
+    EXPECT_EQ(ui.StartingStory->activeSelf(), storyFirst);
+    EXPECT_EQ(ui.instructionBox->activeSelf(), !storyFirst);
+}
+
+// `number` is the level as the player counts it, from 1.
+void expectMissionNumber(core::GameManager& gm, ir::Object& label, int number) {
+    EXPECT_EQ(label.getComponent<ir::Text>()->text, "Mission " + std::to_string(number));
+    EXPECT_EQ(gm.levelForGA, number);
+}
+
+// The parts a level shows only when its flags ask for them. The message names the level, since
+// one test may open several.
+void expectLevelFlags(core::GameManager& gm, ir::Object& bar, bool transporter, bool healthBar) {
+    EXPECT_EQ(gm.dummyTruck->activeSelf(), transporter) << "level " << gm.levelno;
+    EXPECT_EQ(bar.activeSelf(), healthBar) << "level " << gm.levelno;
+}
+
+}  // namespace
+
 // Index 0 is the level that opens with the story in place of the briefing box. The label and
 // levelForGA both count from 1, while levelno keeps the stored index.
 TEST_F(MissionTest, LevelZeroOpensTheStoryFirstAndShowsMissionOne) {
     openLevel(0);
     EXPECT_TRUE(level(0).activeSelf());
     EXPECT_FALSE(level(1).activeSelf());
-    EXPECT_TRUE(ui().StartingStory->activeSelf());
-    EXPECT_FALSE(ui().instructionBox->activeSelf());
-    EXPECT_EQ(named("LevelText").getComponent<ir::Text>()->text, "Mission 1");
+    expectOpening(ui(), /*storyFirst=*/true);
+    expectMissionNumber(gm(), named("LevelText"), 1);
     EXPECT_EQ(gm().levelno, 0);
-    EXPECT_EQ(gm().levelForGA, 1);
 }
 
 TEST_F(MissionTest, OtherLevelsOpenTheBriefingDirectly) {
     openLevel(2);
-    EXPECT_FALSE(ui().StartingStory->activeSelf());
-    EXPECT_TRUE(ui().instructionBox->activeSelf());
-    EXPECT_EQ(named("LevelText").getComponent<ir::Text>()->text, "Mission 3");
-    EXPECT_EQ(gm().levelForGA, 3);
+    expectOpening(ui(), /*storyFirst=*/false);
+    expectMissionNumber(gm(), named("LevelText"), 3);
 }
 
 // This is the state before the player closes the dialog: the vehicle is chosen, but the timer is
@@ -46,19 +67,16 @@
     // The transporter is looked up even on a level that does not show it, so dummyTruck is set but
     // inactive.
     EXPECT_EQ(gm().dummyTruck.get(), &levelChild(0, "Transporter"));
-    EXPECT_FALSE(gm().dummyTruck->activeSelf());
-    EXPECT_FALSE(named("HealthBar").activeSelf());
+    expectLevelFlags(gm(), named("HealthBar"), /*transporter=*/false, /*healthBar=*/false);
 }
 
 // Each flag is checked on a level that has it and on one that lacks it, so a flag carried over
 // from the level opened before would show.
 TEST_F(MissionTest, LevelFlagsShowTheTransporterAndTheHealthBar) {
     openLevel(2);  // loadVehicle
-    EXPECT_TRUE(gm().dummyTruck->activeSelf());
-    EXPECT_FALSE(named("HealthBar").activeSelf());
+    expectLevelFlags(gm(), named("HealthBar"), /*transporter=*/true, /*healthBar=*/false);
     openLevel(1);  // healthBar
-    EXPECT_FALSE(gm().dummyTruck->activeSelf());
-    EXPECT_TRUE(named("HealthBar").activeSelf());
+    expectLevelFlags(gm(), named("HealthBar"), /*transporter=*/false, /*healthBar=*/true);
 }
 
 TEST_F(MissionTest, MinimapFollowsTheStartingVehicle) {
